The graphics and sound tests in the romrip extraction tests each spell out the same steps: the same local case type, the same way of placing data in an image with other bytes behind it, and the same prefixed, complemented result. The room, graphics, sound and short-read tests also repeat the pair of checks for an extraction that ends the run. Please state these shared expectations once, so that a new case is only its data. All present checks must stay, and a failing graphics or sound case should also say which resource type it ran with.

I start with what the graphics and sound tests have in common. Both declare a local `struct Case` with a `name` and a `data` member, and both loop over an array of such cases. In the loop, each builds a record whose length is `c.data.size()`, extracts from an image that holds the data and some trailing bytes, and expects no message and a complemented copy behind a length word.

The two loops differ in three values only. The graphics loop puts the data at offset 1, runs with types 6 and 7, and places `"\x83tail"` behind the data. The sound loop uses offset 2, type 4 and the bytes 1 to 5. Everything else is repeated, including the cast in `le16(static_cast<uint32_t>(c.data.size() + 2))`. A reader has to compare the two bodies to learn that they make the same claim.

The second repetition concerns extractions that end the run. The room test, the graphics mismatch, the unknown sound kinds, the sound mismatch and both short reads each compare `console.err` with a message ending in a newline and `console.status` with 1. That is six pairs of checks. The unknown sound kinds even have the pair in the opposite order, although nothing depends on it.

There is also a small weakness in what a failure reports. The graphics loop runs its cases for types 6 and 7, but it streams only `c.name` into the checks. If "count 0" fails for type 7 alone, the output names the case and does not say which type it was. Since I am giving this expectation one home anyway, it should print the type too.

I therefore want three small functions and one case type, placed next to `extract`, whose result they examine. `prefixed` builds the length word and the data. `expectFatal` checks the message and the status of an extraction that ended the run. `expectCopied` builds the record and the image, extracts, and checks for an empty error stream and the complemented, prefixed data. `CodedData` replaces the two identical local structs, because a function outside the tests cannot take a type that is local to one of them.

The parameters of `expectCopied` need some care, because the offset and the type are both `uint32_t` and the compiler would not notice if they were swapped. I put the offset before the type, which is the order in which `record` takes them. The trailing bytes stay an explicit argument instead of a fixed default. The byte 0x83 is chosen for the graphics decoder, which would take it as three more literals, so each test has to pick bytes that would expose its own decoder.

One alternative is a single table for graphics and sound with the type, the offset and the trailing bytes in every row. That would repeat the same three values on every row and would pull the comments that explain the graphics control bytes away from the test they belong to. Parameterised tests are another option, but they would rename the tests and bring in more machinery than two short loops deserve. Plain functions leave the tests and their data where they are.

I also considered letting `expectFatal` check the output bytes, and I decide against it. What is left in the output depends on how far the extraction came. The room mismatch leaves nothing, while the graphics mismatch leaves a prefix and three data bytes. The sound mismatch and the first short read have no check on the output today, and I do not want to slip in a claim about them as part of a simplification. So the output checks that exist stay in their tests, directly below the call.

The graphics mismatch also shows where `prefixed` must not be used. There the table says 5 bytes while the data really takes 3, and the expected output starts with `le16(7)`, the table's length plus two. `prefixed` on the three data bytes would give 5 and the check would fail. The same holds for the truncated graphics resource, whose expected prefix is `le16(10)` although only four bytes follow it. Both literals stay as they are.

For an example that succeeds, take "each control kind", whose data is 20 bytes long. Today the type 6 pass builds a record with offset 1 and length 20, and expects the words and bytes of `le16(22)` plus the data, complemented, so the output must begin with E9 FF. Under the new form, `expectCopied(c, 1, type, "\x83tail")` builds the same record and the same image, and `prefixed` computes 20 + 2 = 22, so the expected bytes are identical. If the check fails, the text now reads "each control kind, type 6" instead of the name alone.

For an example that ends the run, take the sound kind `"\x02\x65"`. The bytes are 2 and 101, so today's check expects "extract_resource - unknown sound type 2/101 detected" with a newline, and status 1. The new call passes the same text without the newline, and `expectFatal` appends it before comparing. The comparison is still exact, so a missing line end or any second message on standard error fails as before.

Moving checks into a function has one cost: the test framework reports the line inside the function, not the line of the caller. The comparison of `err` prints the expected message, which already identifies the case. The comparison of `status` would print only two numbers, so I stream the message into it. In `expectCopied` both checks carry the name and the type, which together identify the pass of the loop.

No check may get lost in the move, so I go through them by kind. The successful cases keep the empty `console.err` and the exact output. The six failing extractions keep the exact message and the status 1. I use the non-fatal `EXPECT_EQ` in the functions too, so a wrong message does not stop the remaining checks or the remaining cases. The records and images also keep their values, including the trailing bytes.

What needs verifying afterwards is modest, since the program itself is not touched. The file has to compile without warnings about unused functions, which holds because each new function has a use, and the same tests have to pass. It is also worth giving one graphics case a wrong byte for a moment, to see that both the name and the type appear in the failure text. No new header is needed, because `le16`, `std::string` and the `harness` types are already in use here.

@@ -63,6 +63,34 @@
   return harness::writtenBy([&](FILE* out) { extract_resource(in.get(), out, r); });
 }
 
+// Graphics and sound data mark their own end, which extract_resource has to find by decoding.
+struct CodedData {
+  const char* name;
+  std::string data;
+};
+
+// The data behind its length word, which counts its own two bytes as well.
+std::string prefixed(const std::string& data) {
+  return le16(static_cast<uint32_t>(data.size() + 2)) + data;
+}
+
+// The extraction ended the run: `message` is the one line on standard error, and the status is 1.
+// What had been written by then differs from case to case and is left to the caller.
+void expectFatal(const Extracted& e, const std::string& message) {
+  EXPECT_EQ(e.console.err, message + "\n");
+  EXPECT_EQ(e.console.status, 1) << message;
+}
+
+// Extracts the data from `offset` and expects it complete behind its prefix. The bytes of `after`
+// follow it in the image and must not get out; they are chosen to show a decoder that misses the
+// end.
+void expectCopied(const CodedData& c, uint32_t offset, uint32_t type, const std::string& after) {
+  const ResourceRecord r = record(offset, static_cast<uint16_t>(c.data.size()), type);
+  const Extracted e = extract(rom({{offset, c.data + after}}), &r);
+  EXPECT_EQ(e.console.err, "") << c.name << ", type " << type;
+  EXPECT_EQ(e.out, flip(prefixed(c.data))) << c.name << ", type " << type;
+}
+
 std::string written(void (*write)(FILE*)) {
   Stream out(std::tmpfile());
   write(out.get());
@@ -137,9 +165,8 @@
 TEST_F(Romrip, RoomLengthDisagreeingWithTheTableEndsTheRun) {
   const ResourceRecord r = record(0, 6, 2);
   const Extracted e = extract(rom({{0, le16(5) + "abcd"}}), &r);
-  EXPECT_EQ(e.console.err,
-            "extract_resource - length mismatch while extracting room/script resource (was 0005, should be 0006)\n");
-  EXPECT_EQ(e.console.status, 1);
+  expectFatal(e,
+              "extract_resource - length mismatch while extracting room/script resource (was 0005, should be 0006)");
   // The length is compared before anything is written, so no part of the room gets out.
   EXPECT_EQ(e.out, "");
 }
@@ -150,44 +177,30 @@
   // 257 * 16 = 4112.
   for (int i = 0; i < 32; ++i) zeroCount += "\x7F" "r";
   zeroCount += "\x20" "s" "\x10" "t";  // 4096 bytes are not yet enough
-  struct Case {
-    const char* name;
-    std::string data;
-  };
   // The first byte is the tile count. A control byte with the top bit set is followed by that many
   // literal bytes, one without it by a byte to repeat. In the first case 3 literals, a run of 3
   // and 10 literals make the 16 bytes of one tile, while 00 80 adds nothing. In the last, 31
   // literals leave one byte of 32 to fill, and the run of 5 ends the data although it goes beyond.
-  const Case cases[] = {
+  const CodedData cases[] = {
       {"each control kind", std::string("\x01\x83" "abc" "\x03" "d" "\x00\x80\x8A" "0123456789", 20)},
       {"count 0", zeroCount},
       {"the last run overshoots", std::string("\x02\x9F") + std::string(31, 'L') + "\x05" "e"},
   };
   for (uint32_t type : {6u, 7u}) {
-    for (const Case& c : cases) {
-      const ResourceRecord r = record(1, static_cast<uint16_t>(c.data.size()), type);
-      // A decoder that missed the end would take 0x83 as three more literals and copy "tai" too.
-      const Extracted e = extract(rom({{1, c.data + "\x83tail"}}), &r);
-      EXPECT_EQ(e.console.err, "") << c.name;
-      EXPECT_EQ(e.out, flip(le16(static_cast<uint32_t>(c.data.size() + 2)) + c.data)) << c.name;
-    }
+    // A decoder that missed the end would take 0x83 as three more literals and copy "tai" too.
+    for (const CodedData& c : cases) expectCopied(c, 1, type, "\x83tail");
   }
   const ResourceRecord wrong = record(0, 5, 6);
   const Extracted e = extract(rom({{0, "\x01\x10" "x" "rest"}}), &wrong);
-  EXPECT_EQ(e.console.err,
-            "extract_resource - length mismatch while extracting graphics resource (was 0003, should be 0005)\n");
-  EXPECT_EQ(e.console.status, 1);
+  expectFatal(e,
+              "extract_resource - length mismatch while extracting graphics resource (was 0003, should be 0005)");
   // The data's real length is known once it has been decoded, so the prefix from the table (5 + 2)
   // and the three bytes read are already out when the mismatch is found.
   EXPECT_EQ(e.out, flip(le16(7) + "\x01\x10" "x"));
 }
 
 TEST_F(Romrip, SoundKinds) {
-  struct Case {
-    const char* name;
-    std::string data;
-  };
-  const Case cases[] = {
+  const CodedData cases[] = {
       {"2/100 runs to 0xFE", std::string("\x02\x64" "abc\xFE", 6)},
       {"2/100 runs to 0xFF", std::string("\x02\x64\x00\xFF", 4)},
       // Command bytes up to 0x0F take 4 more bytes, higher ones 1; an end
@@ -198,29 +211,22 @@
   };
   // The first two bytes select how the end is found. In "0/10 commands" the parts take 2 + 5 + 2 +
   // 5 + 2 + 1 = 17 bytes, and the FE and FF inside the commands do not stop the copy.
-  for (const Case& c : cases) {
-    const ResourceRecord r = record(2, static_cast<uint16_t>(c.data.size()), 4);
-    const Extracted e = extract(rom({{2, c.data + "\x01\x02\x03\x04\x05"}}), &r);
-    EXPECT_EQ(e.console.err, "") << c.name;
-    EXPECT_EQ(e.out, flip(le16(static_cast<uint32_t>(c.data.size() + 2)) + c.data)) << c.name;
-  }
+  for (const CodedData& c : cases) expectCopied(c, 2, 4, "\x01\x02\x03\x04\x05");
 
   // Both bytes must match: 2 is known together with 100 but not with 10 or 101. An unknown pair is
   // refused before the prefix is written.
   for (const char* kind : {"\x03\x0A", "\x02\x0A", "\x02\x65"}) {
     const ResourceRecord r = record(0, 4, 4);
     const Extracted e = extract(rom({{0, std::string(kind) + "\xFF\xFF"}}), &r);
-    EXPECT_EQ(e.console.status, 1);
-    EXPECT_EQ(e.console.err, "extract_resource - unknown sound type " + std::to_string(kind[0]) + "/" +
-                                 std::to_string(kind[1]) + " detected\n");
+    expectFatal(e, "extract_resource - unknown sound type " + std::to_string(kind[0]) + "/" +
+                       std::to_string(kind[1]) + " detected");
     EXPECT_EQ(e.out, "");
   }
 
   const ResourceRecord longer = record(0, 7, 4);
   const Extracted e = extract(rom({{0, std::string("\x02\x64" "abc\xFE", 6)}}), &longer);
-  EXPECT_EQ(e.console.err,
-            "extract_resource - length mismatch while extracting sound resource (was 0006, should be 0007)\n");
-  EXPECT_EQ(e.console.status, 1);
+  expectFatal(e,
+              "extract_resource - length mismatch while extracting sound resource (was 0006, should be 0007)");
 }
 
 TEST_F(Romrip, RecordsThatEndTheRunOrWriteNothing) {
@@ -264,15 +270,13 @@
 TEST_F(Romrip, ShortReadsEndTheRun) {
   const ResourceRecord room = record(0x100, 6, 2);
   const Extracted beyond = extract(rom({{0, "abc"}}), &room);
-  EXPECT_EQ(beyond.console.err, "read_word - unexpected EOF\n");
-  EXPECT_EQ(beyond.console.status, 1);
+  expectFatal(beyond, "read_word - unexpected EOF");
 
   const ResourceRecord graphics = record(0, 8, 6);
   // 0x90 asks for 16 literals and two are left. The bytes are written as they are read, so the
   // prefix and these four remain, with no filler for the missing one.
   const Extracted cut = extract(rom({{0, "\x01\x90" "ab"}}), &graphics);
-  EXPECT_EQ(cut.console.err, "read_byte - unexpected EOF\n");
-  EXPECT_EQ(cut.console.status, 1);
+  expectFatal(cut, "read_byte - unexpected EOF");
   EXPECT_EQ(cut.out, flip(le16(10) + "\x01\x90" "ab"));
 }
 
